The slot list tests should check the lists from which the tables are really built. Today they open each `.def` file at run time and pick slots out by matching line patterns, so they depend on how a line is laid out. Their set of tables is written by hand, and nothing compares it with the published set. The slot exempt from ASCII order can move anywhere unnoticed, and an empty slot is reported only by number. We want these gaps closed, because every module is compiled against these tables. The existing checks must stay.

These tests guard the order of the slots, and modules are compiled against that order. What interests me first is where `readSlots` gets its data. It opens `include/zel/vtab/<table>.def` under `ZEL_SOURCE_DIR`, reads it line by line, and tries two regular expressions, one for the `ZEL_FN` family and one for `ZEL_DATA`. A line that matches neither is dropped silently. So the tests look at a second reading of the list, made by a small parser that knows nothing of C++.

That reading is stricter about layout than the language is. Both patterns are anchored at the start of the line, and the function pattern wants the number, the return type, the name and the opening parenthesis of the parameters on one line. Suppose a maintainer indents one function entry of `ZelVtab`, or breaks it after the return type. The compiler accepts it and the table still has 150 slots. The present `readSlots` skips that entry and returns 149, so the size check fails with two numbers and no hint that only the layout is at fault.

The program already has a better reader. `zel/vtabs.h` defines `ZEL_DATA`, `ZEL_FN`, `ZEL_FN_OWN` and `ZEL_FN_IGN`, includes each list, and gets the struct members from it. It includes the same lists a second time under other definitions to get the static assertions, so the lists are meant to be expanded more than once. It also undefines the macros when it is done, as `zel/api.h` does, so the test can define them again without a clash.

I therefore let `readSlots` define the four macros so that each entry becomes a `push_back` of its number, its name as a string and its kind. `ZEL_FN_OWN` and `ZEL_FN_IGN` map to `ZEL_FN`, which matches the present pattern, where `ZEL_FN\w*` treats them all as functions. With the indented or broken entry from before, the new lines return 150 slots with that entry in its place. An entry that is really missing still makes the list shorter, so the count still catches it.

I considered loosening the regular expressions, or joining continued lines before matching. Either would keep a private parser that has to follow every change of layout, and it could still disagree with the compiler. I also considered keeping the text reader and comparing it with the expanded list, but that would only turn layout into a formal requirement. Expanding the lists removes the question, and the test no longer needs the source tree at run time.

An `#include` cannot stand inside a macro, so `ZEL_FOR_EACH_VTAB` cannot generate the nine includes and they have to be written out. I use statements rather than one big initializer, with a pointer that is set to the right vector before each include. The pointer stays valid, because inserting into a `std::map` does not move its other elements. The function builds all nine lists on every call. That is a few hundred small insertions, so I see no reason to add a cache. If the asked-for table has no list, the `EXPECT_EQ` on `lists.count(table)` reports its name, as the check on the opened file does today.

The second gap is the set of tables. `kTables` is a hand-written copy of names and counts, and the numbering and order tests loop over that copy. I want to keep it: a count that is written down independently fails when someone changes a list and the published count together without thinking about the interface. But nothing says that the copy is complete. If a tenth table were added to `ZEL_FOR_EACH_VTAB`, `kTables` would still hold nine entries and both loops would pass without looking at the new one.

A comparison of two maps closes this. I expand `ZEL_FOR_EACH_VTAB` into a `std::map<std::string, int>` and expect it to equal `kTables`. This works in both directions: a published table absent from `kTables`, an entry that is no longer published, and a differing count all fail. In the tenth table case the maps have ten and nine elements, and the failure prints both. Today the names and counts in `zel/vtabs.h` agree with `kTables`, so the comparison holds.

The third gap is the exemption in the order test. A slot whose name equals the entry in `kept` is skipped by `continue`, before the comparison and before `previous` is updated. Skipping is right, since `Zel_ZelCmd` sorts after `Zel_ToplevelCmd` but is meant to sit before it. However, the skip accepts any position. Say `Zel_ToplevelCmd` had number 101 and `Zel_ZelCmd` were moved behind it to 102, with the numbers edited to match. The order test passes today, although modules compiled earlier would call the wrong function.

I pin that place in a test of its own. It maps the names of `ZelVtab` to their numbers, asserts that the three names exist, and expects `Zel_StrictMotif` below `Zel_ZelCmd` and `Zel_ZelCmd` below `Zel_ToplevelCmd`. In the example, 102 is not less than 101, so the second comparison fails. The existence check matters because `operator[]` on a map would quietly give 0 for a renamed function. I do not demand direct neighbours, because the rule speaks only of a place between the two.

The last place is the check that no published slot is null. Its loop and its comparison stay, but the message gives only a number. For a null in slot 7 of `LangVtab` it says `LangVtab slot 7`, and somebody has to look the number up. With the list at hand I can append the name. I assert the size of the list first, so that indexing `list[i]` cannot run past its end when a list is missing.

The rest follows from this. `<fstream>` and `<regex>` lose their only use here and go away, and the comment at the top should say how the lists are read and that the set of tables is checked. The names and signature of `readSlots` and `kTables` stay, so the numbering and order loops need no other change. `ZEL_SOURCE_DIR` probably comes from the build setup, and I leave it alone there, since other tests may rely on it.

@@ -2,12 +2,12 @@
 // The compiler pins each slot to its number (zel/vtabs.h); these tests pin
 // what the compiler cannot see: each list is numbered without gaps and
 // follows the ASCII order of its names, so a function put in the wrong
-// place is caught even when the numbers were edited to match.
+// place is caught even when the numbers were edited to match.  The lists
+// are expanded by the preprocessor, as in zel/vtabs.h, and the tables
+// checked here are held to those that ZEL_FOR_EACH_VTAB publishes.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,27 +24,51 @@
 std::vector<Slot>
 readSlots(const std::string &table)
 {
-    std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/include/zel/vtab/" + table + ".def");
-    EXPECT_TRUE(in) << table;
-    std::regex fn(R"(^ZEL_FN\w*\((\d+), .*?, (\w+), \()");
-    std::regex data(R"(^ZEL_DATA\((\d+), .*, (\w+)\)\s*$)");
-    std::vector<Slot> slots;
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, m, fn)) {
-            slots.push_back({std::stoi(m[1]), m[2], false});
-        } else if (std::regex_search(line, m, data)) {
-            slots.push_back({std::stoi(m[1]), m[2], true});
-        }
-    }
-    return slots;
+    std::map<std::string, std::vector<Slot>> lists;
+#define ZEL_DATA(slot, type, name) slots->push_back({slot, #name, true});
+#define ZEL_FN(slot, ret, name, params) slots->push_back({slot, #name, false});
+#define ZEL_FN_OWN ZEL_FN
+#define ZEL_FN_IGN ZEL_FN
+    std::vector<Slot> *slots = &lists["ZelVtab"];
+#include "zel/vtab/ZelVtab.def"
+    slots = &lists["ZelintVtab"];
+#include "zel/vtab/ZelintVtab.def"
+    slots = &lists["LangVtab"];
+#include "zel/vtab/LangVtab.def"
+    slots = &lists["ZelglueVtab"];
+#include "zel/vtab/ZelglueVtab.def"
+    slots = &lists["XlibVtab"];
+#include "zel/vtab/XlibVtab.def"
+    slots = &lists["ZeloptionVtab"];
+#include "zel/vtab/ZeloptionVtab.def"
+    slots = &lists["OrbVtab"];
+#include "zel/vtab/OrbVtab.def"
+    slots = &lists["OrbintVtab"];
+#include "zel/vtab/OrbintVtab.def"
+    slots = &lists["OrbimgxpmVtab"];
+#include "zel/vtab/OrbimgxpmVtab.def"
+#undef ZEL_DATA
+#undef ZEL_FN
+#undef ZEL_FN_OWN
+#undef ZEL_FN_IGN
+    EXPECT_EQ(lists.count(table), 1u) << table;
+    return lists[table];
 }
 
+// Written out again on purpose: a changed count has to be changed here too.
 const std::map<std::string, int> kTables = {
     {"ZelVtab", 150}, {"ZelintVtab", 71}, {"LangVtab", 142},
     {"ZelglueVtab", 12}, {"XlibVtab", 106}, {"ZeloptionVtab", 5},
     {"OrbVtab", 29}, {"OrbintVtab", 42}, {"OrbimgxpmVtab", 7},
 };
+
+TEST(SlotLists, EveryPublishedTableIsChecked)
+{
+#define ZEL_TABLE_COUNT(table, slots) {#table, slots},
+    const std::map<std::string, int> published = {ZEL_FOR_EACH_VTAB(ZEL_TABLE_COUNT)};
+#undef ZEL_TABLE_COUNT
+    EXPECT_EQ(kTables, published);
+}
 
 TEST(SlotLists, NumberedWithoutGapsAndDataFirst)
 {
@@ -71,11 +95,22 @@
         for (const Slot &slot : readSlots(table)) {
             if (slot.data) continue;
             auto k = kept.find(table);
+            // KeptSlotStaysBetweenItsNeighbours checks the place of this one.
             if (k != kept.end() && k->second == slot.name) continue;
             EXPECT_LT(previous, slot.name) << table;
             previous = slot.name;
         }
     }
+}
+
+TEST(SlotLists, KeptSlotStaysBetweenItsNeighbours)
+{
+    std::map<std::string, int> number;
+    for (const Slot &slot : readSlots("ZelVtab")) number[slot.name] = slot.number;
+    for (const char *name : {"Zel_StrictMotif", "Zel_ZelCmd", "Zel_ToplevelCmd"})
+        ASSERT_EQ(number.count(name), 1u) << name;
+    EXPECT_LT(number["Zel_StrictMotif"], number["Zel_ZelCmd"]);
+    EXPECT_LT(number["Zel_ZelCmd"], number["Zel_ToplevelCmd"]);
 }
 
 TEST(SlotLists, TablesAreSlotsOfPointerSize)
@@ -95,8 +130,11 @@
 #define ZEL_CHECK_FILLED(table, slots)                         \
     {                                                          \
         void **words = (void **)table##Get();                  \
+        std::vector<Slot> list = readSlots(#table);            \
+        ASSERT_EQ((int)list.size(), (slots)) << #table;        \
         for (int i = 0; i < (slots); i++)                      \
-            EXPECT_NE(words[i], nullptr) << #table " slot " << i; \
+            EXPECT_NE(words[i], nullptr)                       \
+                << #table " slot " << i << " " << list[i].name; \
     }
     ZEL_FOR_EACH_VTAB(ZEL_CHECK_FILLED)
 #undef ZEL_CHECK_FILLED
